Report templates that run on the SQLite file can ask for a centre's fingerprint through `huella_evaluacion`, but they have no direct way to learn what issuing the document would do. A preview therefore cannot easily say which version number it is going to carry, or warn that the evaluation has changed since the last issued version.

Please give templates two SQL functions taking the IDCentro: `version_al_emitir`, the number the document would have if issued now, and `evaluacion_cambiada`, 1 or 0. Their answers must agree with what issuing really does, which itself must stay as it is.

`RegistrarFuncionesEvaluacion` registers a single SQL function, `huella_evaluacion`, with one argument. It gives a template the hash of what is evaluated now. The hash by itself means nothing to a reader of the document; what matters is whether it matches the last hash in `VersionesEvaluacion` and which version number follows from that.

The answer to both questions is already in `EmitirVersion`. It takes the greater of the last `Version` in the history and the centre's own `VersionEvaluacion`. If there is a last version and its `Huella` equals the current one, it returns that number with `nueva` false; otherwise the version becomes `anterior + 1`. That decision is tied to a function that goes on to write rows, so a preview cannot call it just to ask.

A template could approximate the rule today by comparing `huella_evaluacion(x)` with a subquery on the history. It would have to repeat the ordering by `Version`, the `coalesce` on `VersionEvaluacion` and the case with no history. A template that forgot the centre's own number would print a wrong version whenever that number is ahead of the history. I prefer to have the rule in one place and let templates ask for the result.

So I take the decision out of `EmitirVersion` into a small function, `versionAlEmitir`, which works on values already read: the last version row, the number kept in the centre and the current hash. It returns a `VersionEmitida`, because that struct already holds the two facts needed, a number and whether it is new. `EmitirVersion` then uses it and continues with the writes only when `nueva` is true.

The reading itself cannot be shared so directly. `EmitirVersion` works through a `Conexion`, which may be of either engine, while an SQL function only receives a `sqlite3_context` and obtains the raw handle from it. Building a `Conexion` inside the callback would be wrong, so I add `leerFilaCentro`, which reads the first row through `SentenciaPreparada::suelta`. What I can share is the query text for the last version, so it becomes the constant `consultaUltimaVersion`, and both paths order the history in the same way.

Take a centre with no issued version and a null `VersionEvaluacion`. `EmitirVersion` computes `anterior` as 0 and issues version 1, and it does the same afterwards. Under the present lines, a template calling `version_al_emitir` for that centre fails because no function of that name is registered here. With the new lines it gets 1, and `evaluacion_cambiada` gives 1, since there is nothing issued to compare with.

Now take a centre whose history ends at version 2 and whose `VersionEvaluacion` is also 2. If the current hash equals the stored one, the two functions give 2 and 0, and issuing returns 2 with `nueva` false. If a measure is then marked so that the hash differs, they give 3 and 1, and issuing records version 3. If the centre's own number were 4 with the same history, the results would be 4 and 0 when unchanged, or 5 and 1 when changed, exactly as the `qMax` in the present code implies.

There are inputs with no sensible answer. A null IDCentro gives null, following what `funcionHuella` does. A centre that does not exist also gives null, because `EmitirVersion` returns an empty result for it and issues nothing; answering 1 would promise a version that can never be issued. Checking that the centre's row is present, before applying the rule, covers this case.

A read failure must not look like a change. `funcionHuella` treats an empty hash as a failure and raises an SQL error, and the new functions do the same when a hash is needed. They also raise it when either of the two short reads fails. The message is the same in both places, so I keep it in a constant, `errorLectura`, and its text does not change.

I keep one detail of the present evaluation order. `EmitirVersion` does not compute the hash for the comparison when there is no previous version, because the condition stops at `ultima.isEmpty()`. Passing the hash as a plain argument would compute it every time, which means reading the whole evaluation once more on a first issue. I therefore pass an empty string in that case, and the rule never looks at it. The SQL side skips the hash in the same situation.

The values also make sense after issuing. `EmitirVersion` stores the hash once it has updated the date, the reason and the review date of the centre, so the stored hash describes the final state. A template evaluated just after that should get the version just recorded and 0, as long as nothing else has changed. The same template can therefore serve for the preview and for the issued document.

Registration now has three functions with the same arity and flags, so I use a short local table and a loop instead of three nearly identical calls. `huella_evaluacion` keeps its name, its single argument and `SQLITE_UTF8`. `Conexion` already calls `RegistrarFuncionesEvaluacion` with the SQLite handle, so the new functions reach those connections without anything else to do.

This covers SQLite only, since registration receives a `sqlite3*`. The report engine also obtains the hash through the overload that takes a `Conexion`, probably to serve the PostgreSQL server, and an equivalent for these two functions there would be separate work. Before a shared template relies on them, it has to be checked which engine it runs on. I see no reason to delay the SQLite part for that.

A test should query both functions through the connection and then call `EmitirVersion`, checking that the number matches and that `evaluacion_cambiada` equals `nueva`. It should do so before the first issue, right after it and after changing something evaluated. It should also cover a `VersionEvaluacion` ahead of the history, a null argument and an unknown centre. Finally, it should confirm that calling the functions leaves `VersionesEvaluacion` with the same rows, because a preview must not issue anything.

@@ -7,6 +7,18 @@
 #include <sqlite3.h>
 
 namespace {
+// Última versión emitida de un centro.
+const char* const consultaUltimaVersion =
+    "SELECT Version, FechaEvaluacion, Huella FROM VersionesEvaluacion WHERE IDCentro = ? "
+    "ORDER BY Version DESC LIMIT 1";
+
+// Versión anotada en el propio centro (0 si no tiene).
+const char* const consultaVersionCentro =
+    "SELECT coalesce(VersionEvaluacion, 0) FROM CentroTrabajo WHERE IDCentro = ?";
+
+// Error de las funciones SQL cuando falla la lectura.
+const char* const errorLectura = "no se puede leer la evaluación del centro";
+
 // Lo que recoge el documento, fila a fila y siempre en el mismo orden.
 const char* const consultasHuella[] = {
     "SELECT FechaEvaluacion, MotivoEvaluacion, FechaRevision FROM CentroTrabajo WHERE IDCentro = ?",
@@ -94,11 +106,27 @@
     const QByteArray h =
         HuellaEvaluacion(sqlite3_context_db_handle(contexto), sqlite3_value_int64(valores[0])).toUtf8();
     if (h.isEmpty())
-        sqlite3_result_error(contexto, "no se puede leer la evaluación del centro", -1);
+        sqlite3_result_error(contexto, errorLectura, -1);
     else
         sqlite3_result_text(contexto, h.constData(), int(h.size()), SQLITE_TRANSIENT);
 }
 
+// Primera fila (vacía si no hay ninguna) de una consulta sobre el manejador de SQLite, con el centro
+// en su único "?". Falso si el motor falla.
+bool leerFilaCentro(sqlite3* bd, const char* sql, long long idCentro, QVariantList& fila)
+{
+    int rc = SQLITE_OK;
+    const SentenciaPreparada st = SentenciaPreparada::suelta(bd, sql, rc);
+    if (rc != SQLITE_OK || st->enlazar(1, qlonglong(idCentro)) != SQLITE_OK)
+        return false;
+    const PasoSentencia paso = st->paso();
+    if (paso == PasoSentencia::Fila) {
+        for (int i = 0; i < st->columnas(); ++i)
+            fila.append(st->valor(i, {}));
+    }
+    return paso != PasoSentencia::Fallo;
+}
+
 // Primera fila de una lectura corta (vacía si no hay ninguna).
 QVariantList leerFila(Conexion& c, const char* sql, const QVariantList& valores)
 {
@@ -109,10 +137,61 @@
 // Última versión emitida del centro: número, fecha de la evaluación y huella (vacía si no hay).
 QVariantList ultimaVersion(Conexion& c, long long idCentro)
 {
-    return leerFila(c,
-                    "SELECT Version, FechaEvaluacion, Huella FROM VersionesEvaluacion WHERE IDCentro = ? "
-                    "ORDER BY Version DESC LIMIT 1",
-                    {idCentro});
+    return leerFila(c, consultaUltimaVersion, {idCentro});
+}
+
+// Lo que hace la emisión del documento: repetir la última versión si su huella es la de ahora, o
+// apuntar una más. La versión anotada en el centro puede ir por delante del historial.
+VersionEmitida versionAlEmitir(const QVariantList& ultima, int versionCentro, const QString& huella)
+{
+    const int anterior = qMax(ultima.isEmpty() ? 0 : ultima[0].toInt(), versionCentro);
+    if (!ultima.isEmpty() && ultima[2].toString() == huella)
+        return {anterior, false};
+    return {anterior + 1, true};
+}
+
+// Lo que haría ahora la emisión del centro que recibe una función SQL. Si no se puede contestar, deja
+// puesto el resultado (nulo si no hay centro, error si falla la lectura) y devuelve falso.
+bool leerEmision(sqlite3_context* contexto, sqlite3_value* centro, VersionEmitida& emision)
+{
+    if (sqlite3_value_type(centro) == SQLITE_NULL) {
+        sqlite3_result_null(contexto);
+        return false;
+    }
+    sqlite3* bd = sqlite3_context_db_handle(contexto);
+    const long long idCentro = sqlite3_value_int64(centro);
+    QVariantList anotada, ultima;
+    QString huella;
+    bool leido = leerFilaCentro(bd, consultaVersionCentro, idCentro, anotada) &&
+                 leerFilaCentro(bd, consultaUltimaVersion, idCentro, ultima);
+    if (leido && !ultima.isEmpty()) {
+        huella = HuellaEvaluacion(bd, idCentro);
+        leido = !huella.isEmpty();
+    }
+    if (!leido) {
+        sqlite3_result_error(contexto, errorLectura, -1);
+        return false;
+    }
+    if (anotada.isEmpty()) {
+        sqlite3_result_null(contexto);
+        return false;
+    }
+    emision = versionAlEmitir(ultima, anotada[0].toInt(), huella);
+    return true;
+}
+
+void funcionVersionAlEmitir(sqlite3_context* contexto, int, sqlite3_value** valores)
+{
+    VersionEmitida emision;
+    if (leerEmision(contexto, valores[0], emision))
+        sqlite3_result_int(contexto, emision.version);
+}
+
+void funcionCambiada(sqlite3_context* contexto, int, sqlite3_value** valores)
+{
+    VersionEmitida emision;
+    if (leerEmision(contexto, valores[0], emision))
+        sqlite3_result_int(contexto, emision.nueva ? 1 : 0);
 }
 } // namespace
 
@@ -154,8 +233,18 @@
 
 void RegistrarFuncionesEvaluacion(sqlite3* bd)
 {
-    sqlite3_create_function_v2(bd, "huella_evaluacion", 1, SQLITE_UTF8, nullptr, funcionHuella, nullptr, nullptr,
-                               nullptr);
+    // Todas reciben el IDCentro. Las dos últimas dicen qué haría la emisión, sin apuntar nada.
+    const struct
+    {
+        const char* nombre;
+        void (*funcion)(sqlite3_context*, int, sqlite3_value**);
+    } funciones[] = {
+        {"huella_evaluacion", funcionHuella},
+        {"version_al_emitir", funcionVersionAlEmitir},
+        {"evaluacion_cambiada", funcionCambiada},
+    };
+    for (const auto& f : funciones)
+        sqlite3_create_function_v2(bd, f.nombre, 1, SQLITE_UTF8, nullptr, f.funcion, nullptr, nullptr, nullptr);
 }
 
 VersionEmitida EmitirVersion(Conexion& c, long long idCentro, const QDateTime& cuando)
@@ -169,11 +258,13 @@
                  {idCentro});
     if (centro.isEmpty())
         return {};
-    const int anterior = qMax(ultima.isEmpty() ? 0 : ultima[0].toInt(), centro[3].toInt());
-    if (!ultima.isEmpty() && ultima[2].toString() == HuellaEvaluacion(c, idCentro))
-        return {anterior, false};
-
-    const int version = anterior + 1;
+    // Sin una versión con la que comparar, la huella de ahora no hace falta todavía.
+    const VersionEmitida emision = versionAlEmitir(
+        ultima, centro[3].toInt(), ultima.isEmpty() ? QString() : HuellaEvaluacion(c, idCentro));
+    if (!emision.nueva)
+        return emision;
+
+    const int version = emision.version;
     QString motivo = centro[1].toString().trimmed();
     // Una versión que no es la primera no puede ser la evaluación inicial: si nadie ha dicho otro
     // motivo, es que algo ha cambiado en el trabajo.
